Several checks in the `ExecLoads` tests can pass or fail because of state left by an earlier run. The enciphered `opConfigDone` case wants the name the row already shows. The `LastLoadDeciphered` check uses a file that is already an envelope, so it would pass even if the flag were ignored. A missing file's "Unsuccess!" does not show that the form was asked. A fatal failure can also leave `CurrentConfigList` pointing at a destroyed list box. These checks should depend on the run they follow, and leftover globals should not reach other tests.

The common cause is state that outlives the run that made it. The row, the files and two globals, `LastLoadDeciphered` and `CurrentConfigList`, carry over from one run to the next. Several expectations read them without making sure that the run under test produced what they see. The operations themselves look right from here, so the fault is in the tests, and I want to repair it without dropping any check.

The clearest case is the loop over `cases` for `opConfigDone`. It writes a file, runs the operation, and compares the "Device Name" cell with `c.want`. The first two cases both want `"h\xE9 1"`, and nothing touches the cell between them. If the operation failed to read the name through the envelope but still set the Status to "OK", the second case would find the first case's name in the cell and pass.

I therefore write a placeholder, "none yet", into the cell before each run. With the present lines, the enciphered case starts with `"h\xE9 1"` in the cell and ends with `"h\xE9 1"` whether or not the operation writes it. With the placeholder, it starts with "none yet", so only a real write gives the expected text. Giving the two cases different names would also separate them, but the next person to add a case could repeat the mistake. `SetRowField` returns 0 when it replaces the cell, and I make that a fatal check, because without the placeholder the comparison proves nothing.

The same table has a weak spot in the "not marked" case. Its `ssid = USEASCII x` line is there to show that a value merely containing the word is no marker, but the name is the plain text "ap 7". `DecodeDecimalCodes` gives an empty string for a group that is no number. If the operation keeps the original text when decoding gives nothing, which I would have to check, a wrongly recognised marker would still leave "ap 7" in the cell.

A coded name under the same `ssid` line closes that hole. The codes for `"h\xE9 1"` are "104 -23 032 049 ", and they decode without trouble. A wrongly recognised marker would put `"h\xE9 1"` in the cell, while the correct result is the coded text. I keep the "ap 7" case, because it still shows that an ordinary name passes through unchanged.

The flag check for `opProtectConfigFile` has a different flaw. It sets `LastLoadDeciphered`, runs the operation on `wr`, which is already an envelope by then, and expects the bytes to equal `sealed`. The contract of `SaveProtectedFile` says that a valid envelope is left as it is in any case. The expectation therefore holds with the flag set or clear, and the comment that credits the flag is misleading.

What the flag really decides can only be seen on a plain file. With "KXR-5640AP\r\n" on disk and the flag set, the operation must leave those bytes as they are; if the flag were ignored, an envelope would replace them. The present lines never try that combination. I keep the envelope check but run it with the flag clear and then set, so it now states what it proves: a second run does not change an envelope.

The plain-file checks go into a test of their own, together with the existing check of a row that does not take part. One file serves all three steps. It stays plain while the flag is set, it stays plain while the row shows "No Response!", and it becomes an envelope once the flag is clear and the row takes part. The last step is a control, because without it the first two could pass for some unrelated reason, such as a file the operation would never encipher. I also check that the skipped row keeps its Status, since the queue passes over such a row silently.

In the missing-file loop, the first run of each case expects "Unsuccess!" and a log line with the right suffix. That Status is also what a run without any configuration form gives, so it does not show that the form was asked. `ScriptedForm` already records its calls, so I clear `form->calls` before the run and compare it afterwards. For `opLoadLog`, the expected record is the single entry "log /x/none". An operation that reported failure without calling the loader, or that called the wrong loader, would now be caught here.

Next come the globals. `CurrentConfigList` points at a `TListBox` that is local to the test, and the only line that clears it is the last line of the test body. A fatal check that fails earlier returns from the body, the list box is destroyed, and the pointer still refers to it. One honest failure could then turn into a crash in a later test that works through the list. GoogleTest runs `TearDown` after a fatal failure in the body, so the pointer belongs there. A guard object in each test would also work, but the fixture already resets its other globals in `TearDown`.

`LastLoadDeciphered` has the opposite problem. The fixture clears it after each of its tests, yet the first one starts with whatever earlier code in the same program left behind. A load elsewhere that deciphered an envelope sets the flag, and if the `opProtectConfigFile` test were the first of the fixture's tests to run, its first run would then leave its plain file alone and fail through no fault of its own. Clearing the flag in `SetUp` as well makes the starting point certain, and the reset in `TearDown` still protects the tests that follow.

None of the new expectations asks the program for anything new. They follow from the declared behaviour of `SaveProtectedFile`, `SetRowField` and the command queue, and from the existing cases. The one that deserves attention on the first run is the enciphered `opConfigDone` case, since its name has never really been checked. If it fails there, that points to a defect in the operation, and the placeholder should stay.

@@ -47,6 +47,9 @@
 class ExecLoads : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A load in another suite may have left this global set, and the first run of a test counts on
+    // it being clear.
+    LastLoadDeciphered = false;
     main = std::make_unique<TMainForm>();
     MainForm = main.get();
     queue = std::make_unique<CommandQueue>(nullptr, 0x7F000001, 9);
@@ -58,9 +61,12 @@
     main->ConfigForm = form;
   }
   // The form is detached before it is deleted, and the queue is cleared and destroyed before main,
-  // whose list view holds the row that queued commands point to. LastLoadDeciphered is a global
-  // that one test sets, so it is reset for the next.
+  // whose list view holds the row that queued commands point to. LastLoadDeciphered and
+  // CurrentConfigList are globals that tests set, so they are reset for the next. The list box is
+  // local to its test and already gone here; clearing the pointer in the test itself would be
+  // missed when a fatal check ends the test early.
   void TearDown() override {
+    CurrentConfigList = nullptr;
     main->ConfigForm = nullptr;
     delete form;
     queue->Clear();
@@ -136,7 +142,11 @@
     // The case before left the aborting callback in place, and with it this first run would end at
     // "Aborted!".
     form->during = nullptr;
+    form->calls.clear();
     Run(c.op, {"/x/none"});
+    // The Status alone does not show that the form was asked: a run without any form gives the
+    // same one.
+    EXPECT_EQ(form->calls, std::vector<std::string>{std::string(c.call) + " /x/none"});
     EXPECT_EQ(Status(), "Unsuccess!");
     EXPECT_TRUE(LogEndsWith("00A0C5000001" + std::string(c.suffix)));
     // The row was aborted while the loader ran: no trace.
@@ -156,7 +166,7 @@
   TempDir dir;
   TListBox list(nullptr, "LBoxCfgFile");
   // The operation fills the list through this global, which points at a local object and is
-  // therefore cleared at the end of the test.
+  // therefore cleared in TearDown.
   CurrentConfigList = &list;
   const std::string wr = dir.File("00A0C5000001.WR");
   WriteText(wr, "KXR-5640AP\r\nwpa_key = k3y\r\n");
@@ -170,23 +180,41 @@
   // text in clear, split into lines.
   EXPECT_EQ(plain, "KXR-5640AP\r\nwpa_key = k3y\r\n");
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"KXR-5640AP", "wpa_key = k3y"}));
-  // After a load that deciphered, the writer wrote the envelope itself.
+  // An envelope is not enciphered a second time, whether the flag is clear or set.
   const std::string sealed = ReadText(wr);
-  // With this flag set the operation leaves the file as it is, so an envelope is not enciphered a
-  // second time.
+  for (bool deciphered : {false, true}) {
+    SCOPED_TRACE(deciphered);
+    LastLoadDeciphered = deciphered;
+    Run(opProtectConfigFile, {wr});
+    EXPECT_EQ(ReadText(wr), sealed);
+  }
+}
+
+TEST_F(ExecLoads, ProtectConfigFileNeedsAClearFlagAndARowThatTakesPart) {
+  TempDir dir;
+  TListBox list(nullptr, "LBoxCfgFile");
+  CurrentConfigList = &list;
+  const std::string other = dir.File("other.WR");
+  const std::string text = "KXR-5640AP\r\n";
+  WriteText(other, text);
+  // After a load that deciphered, the writer wrote the envelope itself, so the operation leaves
+  // the file alone. Only a plain file shows this, since an envelope stays as it is in any case.
   LastLoadDeciphered = true;
-  Run(opProtectConfigFile, {wr});
-  EXPECT_EQ(ReadText(wr), sealed);
+  Run(opProtectConfigFile, {other});
+  EXPECT_EQ(ReadText(other), text);
   // A row that does not take part is skipped.
   LastLoadDeciphered = false;
-  const std::string other = dir.File("other.WR");
-  WriteText(other, "KXR-5640AP\r\n");
   SetRowStatus(row, kStatusNoResponse);
   // Enqueued directly, since Run would mark the row as taking part again.
   queue->Enqueue(opProtectConfigFile, row, 0, {other});
   queue->RunQueue();
-  EXPECT_EQ(ReadText(other), "KXR-5640AP\r\n");
-  CurrentConfigList = nullptr;
+  EXPECT_EQ(Status(), kStatusNoResponse);
+  EXPECT_EQ(ReadText(other), text);
+  // The same file is enciphered once neither reason holds, so nothing else kept it plain above.
+  Run(opProtectConfigFile, {other});
+  std::string plain;
+  ASSERT_TRUE(OpenEnvelope(ReadText(other), &plain));
+  EXPECT_EQ(plain, text);
 }
 
 TEST_F(ExecLoads, ConfigDoneDecodesTheNameOnlyUnderAnEarlierUseAsciiLine) {
@@ -209,9 +237,15 @@
       {"marked only after the name", "KXR-5640AP\ndevice_name = \"" + coded + "\"\nUSEASCII\n",
        false, coded},
       {"not marked", "KXR-5640AP\nssid = USEASCII x\ndevice_name = \"ap 7\"\n", false, "ap 7"},
+      // "ap 7" is no decimal code; a name that could be decoded shows that nothing tried to.
+      {"not marked, coded name",
+       "KXR-5640AP\nssid = USEASCII x\ndevice_name = \"" + coded + "\"\n", false, coded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The first two cases want the same name, so the one from the run before must not stay in the
+    // cell. The placeholder is a name that no case wants.
+    ASSERT_EQ(SetRowField(row, "Device Name", "none yet"), 0);
     WriteText(wr, c.envelope ? SealEnvelope(c.text) : c.text);
     Run(opConfigDone, {wr, "unused.RD"});
     EXPECT_EQ(Status(), "OK");
